The round-trip tests cover files that mcopy writes and the library reads, but not a file that both of them write. Growing a file whose cluster chain another tool laid down is ordinary use and is not checked here. Please have the library append to the files mcopy put on the volume, then confirm that fsck.fat finds the volume clean and mcopy reads back the full contents.

The mcopy-to-library test ends once `read_file` has returned every file's bytes and they match `contents[i]`. That proves the library can follow a chain and a directory entry that mcopy wrote, but it proves nothing about changing them. An append to such a file has to find the last cluster of a foreign chain, fill what is left of it, link new clusters and update the size in an entry the library did not create. A mistake there would damage a user's existing file, so it deserves a check by tools outside the library.

At the end of that test everything needed is already in place: the volume is mounted with mcopy's files on it, `contents` holds the expected bytes, and `img` names the host image. I therefore continue from there instead of writing a separate test, which would have to make another volume and copy the same files in again. The reads come first, so they still see the files exactly as mcopy left them. The append itself goes into a small helper, `append_file`, which opens the file, seeks with offset 0 from origin 2, writes and closes. The library documents that seek as the way to reach the end, where a write appends.

The tail is 5121 bytes, one more than ten sectors. The test settings use windows of one or ten sectors, so the tail cannot fit in a single window under any of them. I pass it in one `file_write` call and require the full count back, because a short count means that some bytes did not reach the volume. The tail has its own pattern seed, 200, which none of the files' seeds reaches, so stale file data is unlikely to pass for it.

Two sizes show the difference on a volume with clusters of 2048 bytes. A file of 32768 bytes fills 16 clusters exactly; today it is read and compared, and the test is done with it. With the append it becomes 37889 bytes and needs 19 clusters, so the first new byte already requires a link from mcopy's last cluster. An empty file has no first cluster at all; today the test only confirms that it reads as empty, while afterwards it must hold 5121 bytes in three clusters, with the entry pointing at the first of them. Seeking to the end of an empty file is within the documented range of -size to 0.

After the appends the image has to be saved again, since the library changes only the copy in memory. fsck.fat then judges the chains, table copies and sizes, and mcopy extracts each file for comparison with the original bytes followed by the tail. The extracted files get host names starting with "A", so they stay apart from the source files. The failure text says "appended to size", which tells these comparisons from the earlier reads. The opening comment of the file mentions only the two directions of exchange, so I extend it to include the appends.

@@ -1,4 +1,5 @@
-// File contents exchanged with mtools in both directions, at sizes around
+// File contents exchanged with mtools in both directions, and appended by the
+// library to files that mtools wrote, at sizes around
 // sector, window and cluster boundaries. Compiled for both builds, so both
 // window sizes are covered.
 #include <gtest/gtest.h>
@@ -37,6 +38,18 @@
         ASSERT_EQ(file_write(slot, bytes.data() + at, n), n) << path << " at " << at;
     }
     EXPECT_EQ(file_close(slot), FS_OK);
+}
+
+// Appends through the library to a file that exists, in one call, which must
+// be accepted whole.
+void append_file(VolumeState& v, const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    TestFile slot;
+    ASSERT_EQ(slot.open(v, path.c_str()), FS_OK) << path;
+    // Offset 0 from origin 2 is the end of the file.
+    ASSERT_EQ(file_seek(slot, 0, 2), FS_OK) << path;
+    const auto n = static_cast<std::uint32_t>(bytes.size());
+    ASSERT_EQ(file_write(slot, bytes.data(), n), n) << path;
+    EXPECT_EQ(file_close(slot), FS_OK) << path;
 }
 
 std::vector<std::uint8_t> read_file(VolumeState& v, const std::string& path, std::size_t chunk) {
@@ -129,6 +142,23 @@
         EXPECT_TRUE(read_file(v, file_name(i), i % 2 == 0 ? 50000 : 333) == contents[i])
             << "size " << SIZES[i];
     }
+    // Then the library extends the chains mcopy made, and mcopy reads the files back. The tail is
+    // one byte longer than ten sectors, so it does not fit in one window of either size.
+    const auto tail = pattern_bytes(5121, 200);
+    for (std::size_t i = 0; i < SIZES.size(); ++i) {
+        append_file(v, file_name(i), tail);
+        contents[i].insert(contents[i].end(), tail.begin(), tail.end());
+    }
+    image.save(img);
+    const FsckReport fsck = fsck_image(img);
+    EXPECT_TRUE(fsck.clean) << fsck.output;
+    for (std::size_t i = 0; i < SIZES.size(); ++i) {
+        const auto host = dir / ("A" + file_name(i));
+        const CommandResult r = run_command("mcopy -n -i " + shell_quote(img.string()) + " ::/" +
+                                            file_name(i) + " " + shell_quote(host.string()));
+        ASSERT_EQ(r.status, 0) << r.output;
+        EXPECT_TRUE(read_host_file(host) == contents[i]) << "appended to size " << SIZES[i];
+    }
 }
 
 // gtest allows only letters, digits and underscores in the names the lambda returns.
